Make every call on a running child come back even when the child or its helpers do not cooperate. Today `send_input` can hang a test for good: it reads none of the child's output while it writes, and a child that never reads its input holds it up without limit. `finish` hangs too when another process still holds the ended child's output open. `wait_for` sits out its whole bound although the stream it searches has already ended. A stuck child should fail its own test, not hang the suite. Short replies must work as they do now.

The promise of `RunningChild` is that every wait is bounded, and two places do not keep it. `send_input` passes the whole text to `write_all` and has no deadline. The draining loop in `finish` runs until both `out_` and `err_` are -1, however long that takes. `wait_for` does respect its bound, but it can spend all of it on a stream that can no longer deliver anything.

The `send_input` problem is a classic pipe deadlock. `write_all` writes all of the text to `in_`, and nothing reads `out_` or `err_` during that time. Take a child that echoes its input, and a reply of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe and blocks, so it stops reading. The input pipe then fills as well, and `write_all` blocks with it. Neither side can move, and no deadline ends the call. A child that simply never reads has the same effect once the text exceeds the pipe's capacity.

The cure is to wait on all the streams at once. `send_input` will poll `in_` for `POLLOUT` together with `out_` and `err_` for `POLLIN`, write a piece whenever the input has room, and call `read_available(0)` to take whatever output is there. The 200000 bytes then go out as 48 pieces of 4096 bytes and one of 3392, and the echoed output moves into `result_` between them. The child never stays blocked on its output for long, so it keeps reading.

The piece size matters because I do not want to depend on `in_` being non-blocking. When `poll` reports a pipe writable, a write of at most `PIPE_BUF` bytes fits without blocking, and on Linux `PIPE_BUF` is 4096. Setting `O_NONBLOCK` would be the other route, but then `write_all` might meet `EAGAIN` halfway through, and I would have to replace it with a write loop here. Keeping `write_all` for each piece also keeps whatever it does when the reader has gone: it returns false, and `send_input` stops there. A child that has already ended therefore still takes nothing, as the existing comment says.

A background reader thread would also prevent the deadlock, and would even cover output written between calls. It would need a new member, a lock around `result_` and a way to stop it, which is a lot for a test helper. It would also complicate the case where standard output must stay unread. Polling inside the calls is enough and leaves the class as it is declared.

That unread case needs care. When `output_full_` is set, standard output must not be read before the end, because reading it would let the child continue. The poll in `send_input` therefore has to pass -1 in place of `out_`. Otherwise a full, readable pipe would wake `poll` again and again while nobody read it, and the loop would spin. If such a child blocks on its output and stops reading, `send_input` waits until its deadline and drops the rest of the text.

`send_input` takes no bound from its caller, so it needs a fixed one. I choose 20000 ms, the same as the default of `finish`. Dropping the remainder silently is acceptable, because the function returns nothing today and already drops text for an ended child. The test will notice through a later `wait_for` or the result. The tests mostly send replies such as "3\n", and these still go out in a single write as soon as the pipe has room.

In `finish`, the draining loop assumes that end of file follows the child's exit. That holds only if no other process inherited the write ends. If the child starts a helper that sleeps for 60 seconds and then exits with 0 itself, the present loop calls `read_available(100)` over and over for about those 60 seconds, and for a helper that never exits it does not return. I give this phase 5000 ms of its own and then close whatever is still open. The ended child's own output is already in the pipe ahead of anything a helper writes later, so in practice it is gathered long before the limit. I leave `timed_out` alone, since it says that the child was killed, and here the child ended by itself.

In `wait_for`, the early exit requires both descriptors to be -1. Suppose the child closes its standard output but keeps standard error open, and a test waits 10000 ms for text that never came. The answer cannot change, yet the present loop returns false only after the full 10 seconds. The test should look at the stream being searched: `err_` when `output_full_` is set, `out_` otherwise. The search runs before that check in each round, so text that arrives just before end of file is still found.

These loops share two small operations, so I will write each once: the time left until a deadline, capped for one poll, and closing a descriptor while marking it -1. `close_input` and the end-of-file branch of `read_available` can use the second one without behaving differently. The opening comment also has to change, because it says that output is read only inside `wait_for` and `finish`.

Tests should pin down the three cases with small shell children. One echoes a reply of several hundred thousand bytes, and all of it must be in `out` after `finish`. One leaves a sleeping helper behind, and `finish` must return its exit status well before the helper ends. One closes its standard output and lives on, and `wait_for` must return false long before a generous bound. A child that never reads would take the full 20 seconds, so that case is probably better left out of the regular suite.

@@ -1,11 +1,12 @@
 /*
  * Starts a child, gathers what it writes into result_ and reaps it. Output is read only inside
- * wait_for and finish, both through read_available, so a child that writes much between those
- * calls may block. finish ends the object's work: it closes the input, waits, drains both streams
- * and decodes the status.
+ * wait_for, send_input and finish, all through read_available, so a child that writes much between
+ * those calls may block. finish ends the object's work: it closes the input, waits, drains both
+ * streams (for a bounded time) and decodes the status.
  */
 #include "running_child.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,30 @@
 #include <cstdlib>
 
 namespace zorvik::test_support {
+
+namespace {
+
+// How long send_input tries to hand over its text.
+constexpr int send_bound_ms = 20000;
+
+// How long finish reads on after the child has ended: a process the child
+// left behind may hold its output open for ever.
+constexpr int drain_bound_ms = 5000;
+
+// The time left until `deadline` (now_ms() time), at most `most`; 0 once
+// it has passed.
+int ms_left(long long deadline, int most) {
+  const long long left = deadline - now_ms();
+  if (left <= 0) return 0;
+  return left < most ? static_cast<int>(left) : most;
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 RunningChild::RunningChild(const std::string& program, const ChildOptions& options)
     : output_full_(options.output_room.has_value()) {
@@ -45,8 +70,7 @@
     } else {
       // At end of file the descriptor becomes -1: poll then ignores it, and the loops in wait_for
       // and finish rely on that to stop.
-      close(fds[i].fd);
-      (i == 0 ? out_ : err_) = -1;
+      close_end(i == 0 ? out_ : err_);
     }
   }
 }
@@ -58,23 +82,41 @@
     // reads, still matches.
     const std::string& seen = output_full_ ? result_.err : result_.out;
     if (seen.find(text) != std::string::npos) return true;
-    const long long left = deadline - now_ms();
-    if (left <= 0 || (out_ < 0 && err_ < 0)) return false;
-    read_available(static_cast<int>(left < 50 ? left : 50));
+    // Once the searched stream has ended, no more waiting can bring the text.
+    const bool ended = (output_full_ ? err_ : out_) < 0;
+    const int left = ms_left(deadline, 50);
+    if (ended || left == 0) return false;
+    read_available(left);
   }
 }
 
 void RunningChild::signal(int number) { kill(pid_, number); }
 
 void RunningChild::send_input(const std::string& text) {
-  // A child that has already ended takes nothing: what it did is in the
-  // result, which is what the test looks at.
-  if (in_ >= 0) write_all(in_, text);
+  const long long deadline = now_ms() + send_bound_ms;
+  std::size_t sent = 0;
+  while (in_ >= 0 && sent < text.size()) {
+    const int left = ms_left(deadline, send_bound_ms);
+    if (left == 0) return;
+    // Output is gathered between the writes: a child blocked on a full
+    // output pipe would never read the rest of its input.
+    pollfd fds[3] = {
+        {in_, POLLOUT, 0}, {output_full_ ? -1 : out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, left) <= 0) continue;
+    if (fds[0].revents != 0) {
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+      const std::string part = text.substr(sent, PIPE_BUF);
+      // A child that has already ended takes nothing: what it did is in the
+      // result, which is what the test looks at.
+      if (!write_all(in_, part)) return;
+      sent += part.size();
+    }
+    read_available(0);
+  }
 }
 
 void RunningChild::close_input() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  close_end(in_);
 }
 
 ChildResult RunningChild::finish(int bound_ms) {
@@ -97,7 +139,14 @@
     read_available(10);
   }
   output_full_ = false;  // now all of it can be read
-  while (out_ >= 0 || err_ >= 0) read_available(100);
+  const long long drain_deadline = now_ms() + drain_bound_ms;
+  while (out_ >= 0 || err_ >= 0) {
+    const int left = ms_left(drain_deadline, 100);
+    if (left == 0) break;
+    read_available(left);
+  }
+  close_end(out_);
+  close_end(err_);
   if (WIFEXITED(status)) result_.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   // Marks the child as reaped: a later finish returns the same result, and the destructor does
